ClassArchive::Open finds out too late that an archive is incomplete. When the file has lost its tail but the table and names survive, Open still searches, checks and hashes every name and fills its lists before it notices that the data does not fit. The search for a name's zero byte can also run past the names into the data. Wrong sizes or data offsets in the table should make Open fail before it reads any name, and name searches should stay within the names. Which archives open, and what lookups return, must not change.

Open works in the order in which the bytes lie in the archive. It first calls ReadNames, which compares each name_offset with a running offset, looks for the zero byte, checks the characters and inserts the name into an unordered_set. Only when that has succeeded for the whole table does Open look at data_offset and size. The verdict is correct, but the order is poor for the most ordinary kind of damage, a file that has lost its tail.

In such a file the table and the names are usually intact, because they come first. ReadNames therefore does all of its work and returns a good result. Open then reserves the entries and starts to fill them, until some row has a size larger than what is left of the archive. Every name has been hashed and stored by then, although the table alone was enough to reject the file.

An example shows this. Take two entries named "Ab" and "Cd". The table ends at 40, the names start at 40 and 43, and the data starts at 46. With sizes 10 and 20, the second entry's data starts at 56 and a complete archive has 76 bytes. Suppose only 60 bytes arrive. The present code accepts both names and gets 46 back from ReadNames. It accepts the first row, since 10 fits in the remaining 14, and pushes one entry. It fails on the second row, since 20 is more than the remaining 4.

The second weakness has the same cause. ReadNames does not know where the names are supposed to end, because that number is its own result. TextAt therefore has to search the whole archive. If the zero byte after "Cd" is overwritten with a letter, memchr continues into the entry data until it meets some zero there. The text it returns then contains data bytes. Either the name check refuses them, or the duplicate check does, or the names end somewhere other than 46 and the first data_offset comparison fails. The archive is rejected in each case, but only after data has been treated as part of a name.

The table already contains the missing number. In a valid archive the data begins right where the names end, so the first row's data_offset is the end of the names. I can take it as a claim, check the chain of data offsets and sizes against the archive's size, and let the names confirm the claim afterwards. That is the job of a new helper, DataStart, which reads only table rows and allocates nothing. ReadNames then receives the start of the data as a parameter and only has to say whether the names end there.

I considered a smaller step, which is to test only that the last row's data_offset plus its size equals the archive's size before reading the names. That catches a plain truncation, but a wrong size in the middle of the table would still be found after the names, and the full loop in Open would have to stay as well. Moving the whole data check into one function costs little more and leaves a single place that decides whether the data columns are right. I also considered checking the data columns inside the loop of ReadNames, but a bad last row would then still be discovered after nearly all of the names.

The start needs its own test before the loop. Today the running offset comes from names that were found inside the archive, so archive.size() - offset cannot wrap. A data_offset taken straight from the first row has no such guarantee, so DataStart compares it with archive.size() first. If the example is cut to 44 bytes, inside the second name, the claimed start of 46 is already beyond the end and Open returns nothing at once. After that test, each accepted size fits in what is left, so the offset never passes the end.

An empty table has no first row to ask. In that case the data has to start right after the header, at 16, which is also where ReadNames begins its running offset when count is 0. A 16-byte archive with no entries still opens, and one with a seventeenth byte still fails, because the offset must equal the archive's size. For a larger count, reading row 0 is safe, since Open has already compared count with the space available.

The set of accepted archives stays the same, and I want to be sure of that in both directions. If the present code accepts an archive, its names end exactly at the first data_offset, so every zero byte lies before that point and the bounded search finds it. If the new code accepts one, the first zero byte after each name start is the same one that a search of the whole archive finds, and the final comparison with data_start takes over the old test of the first data_offset. A first data_offset that lies inside the table fails too, because TextAt refuses an offset at or beyond the end of its area.

With the new order, the 60-byte example fails in DataStart on the same comparison of 20 with 4, but no name has been read and no list exists yet. The complete 76-byte archive passes DataStart with 46, both names are found in the first 46 bytes, and the final offset is 46. The entries get the spans of 10 bytes at 46 and 20 bytes at 56, as they do now. The loop in Open no longer needs a running offset, because every row has already been checked.

There is a small price. A valid archive has its rows read three times instead of twice, and one with a bad name now has its table checked first. Each row is only 12 bytes and the extra pass does plain arithmetic, so I accept that in exchange for skipping the hashing and the allocations. The opening comment describes one forward sweep from names to data, so it has to describe the new order. TextAt's parameter also deserves a new name, since it now receives only the front part of the archive.

Callers see no difference in results. The class launcher object opens an archive and asks Find for an image by name, and the fuzzer checks that each name from NameAt can be found again. Tests cannot easily observe the saved work, but they should pin down the results: the 76-byte example opens, its cuts to 60 and 44 bytes fail, a missing zero byte after the last name fails, and the empty archive opens at exactly 16 bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks a whole archive in one forward sweep and then serves lookups from the views it kept. A
- * running offset passes from the table through the names to the data, and each stored offset must
- * equal it, so a gap or an overlap makes Open fail. Because of that sweep, Find can hand out spans
- * without checking bounds again.
+ * Checks a whole archive and then serves lookups from the views it kept. The table comes first: it
+ * alone tells whether the data runs without a gap or an overlap to the archive's end, so an archive
+ * that was cut short makes Open fail before any name is read. A running offset then passes through
+ * the names; each stored name offset must equal it, and it must end where the data starts. Because
+ * of these checks, Find can hand out spans without checking bounds again.
  */
 #include "host/vm/class_archive.h"
 
@@ -26,15 +27,16 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The zero-terminated text at offset, when its zero byte lies inside the archive.
-std::optional<std::string_view> TextAt(std::span<const uint8_t> archive, uint64_t offset) {
+// The zero-terminated text at offset, when its zero byte lies inside area. Nothing behind area is
+// searched.
+std::optional<std::string_view> TextAt(std::span<const uint8_t> area, uint64_t offset) {
   // Tested first, so that the subtraction in the search below cannot wrap.
-  if (offset >= archive.size())
+  if (offset >= area.size())
     return std::nullopt;
-  const void* end = std::memchr(archive.data() + offset, 0, archive.size() - offset);
+  const void* end = std::memchr(area.data() + offset, 0, area.size() - offset);
   if (end == nullptr)
     return std::nullopt;
-  const auto* begin = reinterpret_cast<const char*>(archive.data() + offset);
+  const auto* begin = reinterpret_cast<const char*>(area.data() + offset);
   return std::string_view(begin, static_cast<const char*>(end) - begin);
 }
 
@@ -51,24 +53,47 @@
   return {ReadWord(row), ReadWord(row + 4), ReadWord(row + 8)};
 }
 
-// The names, each where the previous one ended, the first right after the table; distinct.
-// Returns where the names area ends, or nothing.
-std::optional<uint64_t> ReadNames(std::span<const uint8_t> archive, uint32_t count,
-                                  std::vector<std::string_view>* names) {
+// Checks the data columns of the table: each entry's data where the previous one ended, the last
+// ending with the archive. Returns where the first entry's data starts, or nothing. That the names
+// end there is only the table's claim, which ReadNames checks.
+std::optional<uint64_t> DataStart(std::span<const uint8_t> archive, uint32_t count) {
+  // Without entries there are no names either, so the data starts right after the header.
+  const uint64_t start = count == 0 ? kHeaderSize : RowAt(archive, 0).data_offset;
+  // Tested first, so that the subtraction in the loop cannot wrap; from there on each accepted
+  // size fits in what is left, and the offset never passes the archive's end.
+  if (start > archive.size())
+    return std::nullopt;
+  uint64_t offset = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Row row = RowAt(archive, i);
+    if (row.data_offset != offset || row.size > archive.size() - offset)
+      return std::nullopt;
+    offset += row.size;
+  }
+  if (offset != archive.size())
+    return std::nullopt;
+  return start;
+}
+
+// The names, each where the previous one ended, the first right after the table, the last ending
+// at data_start; distinct. Returns whether all of that holds. data_start must not lie past the
+// archive's end.
+bool ReadNames(std::span<const uint8_t> archive, uint32_t count, uint64_t data_start,
+               std::vector<std::string_view>* names) {
   // With two entries the first name must start at 16 + 2 * 12 = 40; if it has 5 characters, the
   // next must start at 46. The sum is 64-bit, so it cannot wrap round to match a 32-bit field.
   uint64_t offset = kHeaderSize + kEntrySize * static_cast<uint64_t>(count);
   std::unordered_set<std::string_view> seen;
   for (uint32_t i = 0; i < count; ++i) {
     if (RowAt(archive, i).name_offset != offset)
-      return std::nullopt;
-    const auto name = TextAt(archive, offset);
+      return false;
+    const auto name = TextAt(archive.first(data_start), offset);
     if (!name || !IsClassArchiveName(*name) || !seen.insert(*name).second)
-      return std::nullopt;
+      return false;
     names->push_back(*name);
     offset += name->size() + 1;
   }
-  return offset;
+  return offset == data_start;
 }
 
 }  // namespace
@@ -85,27 +110,21 @@
   // inside the archive.
   if (count > (archive.size() - kHeaderSize) / kEntrySize)
     return std::nullopt;
+  // Before the names, so that a table that does not fit the archive costs no name work.
+  const auto data_start = DataStart(archive, count);
+  if (!data_start)
+    return std::nullopt;
   std::vector<std::string_view> names;
   names.reserve(count);
-  const auto names_end = ReadNames(archive, count, &names);
-  if (!names_end)
+  if (!ReadNames(archive, count, *data_start, &names))
     return std::nullopt;
-  // The data, each entry's where the previous one ended, the first right after the names, the
-  // last ending with the archive.
-  uint64_t offset = *names_end;
   ClassArchive result;
   result.entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // DataStart has held every row against the archive's size, so the span lies inside it.
     const Row row = RowAt(archive, i);
-    // The offset never passes the archive's end, since the names end inside it and each accepted
-    // size fits in what is left; the subtraction therefore cannot wrap.
-    if (row.data_offset != offset || row.size > archive.size() - offset)
-      return std::nullopt;
-    result.entries_.push_back({names[i], archive.subspan(offset, row.size)});
-    offset += row.size;
+    result.entries_.push_back({names[i], archive.subspan(row.data_offset, row.size)});
   }
-  if (offset != archive.size())
-    return std::nullopt;
   return result;
 }
 
